The per-frame statistics values of the skin effect are matched to kSkinStatisticsKeys by position alone. If someone leaves out a record value or swaps two of them in skinStatisticsValues, the file still compiles, and the log then shows numbers under the wrong names with no sign of a mistake.

Please make the build fail when the values read from the record are missing, surplus or in a different order from the keys, so that such a slip is found before a plug-in ships. The reported values and their order must stay exactly as they are today.

skinStatisticsValues fills a std::array whose size is kSkinStatisticsKeys.size() from one flat list: previewOff, faceCount, and then 29 fields of the record. The array is copied into the returned vector. Nothing in that list says which key a value belongs to, so a reader has to count positions in two files to check it. The comment above the array admits this: a missing value leaves a zero at the end, and two swapped values go unnoticed.

The cause is that aggregate initialisation checks only one direction. Too many initialisers for the array are an error, while too few are legal and the remaining elements become zero. Order is not checked at all, because every element is a plain std::int32_t. The compiler therefore has no information from which it could tell smoothing from strength.

Take a call with previewOff 1, faceCount 3, and a record whose smoothing is 110 and strength is 75. The present list gives 1, 3, 110, 75 at the front, which agrees with the keys "offp", "fcnm", "smth" and "levl". If r.smoothing and r.strength trade places, the result starts 1, 3, 75, 110, and the log claims a smoothing of 75. If r.tint is dropped, brightness moves to index 26, which belongs to "tint", each later value moves up by one as well, and index 30 holds 0. Both versions compile today.

I want each record value to stand next to the key that names it, so that the compiler can compare those keys with the published list. The file already has a pattern for this: kConversions pairs an id with a pointer to a member of SkinParameterRecord, and mapSkinParam writes through that pointer. A kStatisticsFields table with a key and a member pointer per row follows the same idea for reading. statisticsKey is constexpr, so the whole comparison can run in a static_assert.

The smallest alternative is to assert only the number of values. That would catch the dropped tint but not the swapped pair, and the swap is the harder mistake to notice in a log. Another option is to look up each key at run time and let kSkinStatisticsKeys dictate the order. That needs a search for every value of every frame and an answer for a key without a row, whereas a fixed order checked once at build time needs neither. Adding a key column to kConversions would also be possible, but that table follows the parameter ids and has a faceSize row that the statistics do not report, so it would need exceptions.

The first two values need separate treatment, because previewOff and faceCount are arguments and have no member pointer. I keep their keys, "offp" and "fcnm", in a small array and compare them with the start of kSkinStatisticsKeys. The check first requires that 2 run keys plus the 29 rows equal the size of the key list, which is 31. Only then does it compare the keys, so neither std::equal call can read past the end of the list.

With the table in place, the same example record still gives 1, 3, 110, 75 at the front, because the function starts the vector with the two arguments and appends the fields in row order. Exchanging the "smth" and "levl" rows makes the first comparison of record keys false, and the build stops. Removing the "tint" row makes the sum 30 instead of 31, and the build stops there too. If the key list itself is reordered or extended without this file following, the same assertion fails.

The check has limits. It proves that the keys agree, not that a row names the right member: a row pairing "smth" with strength would still compile. That mistake is now visible within one line, though, instead of requiring a count across two lists. The two arguments are also still placed by hand at the start of the vector, and the comment there should say that they follow kStatisticsRunKeys.

Callers should notice nothing. The signature and the returned type stay, the vector still has 31 elements, and the values come out in the same order. The frame statistics count frames under the exact value list, so any change of order would matter there. Reserving the full size before appending the fields avoids repeated growth of the vector, which is sensible for something computed per frame. The comment above kConversions, which tells people what a new control needs, should also mention the statistics row, since that is where somebody adding a control will look.

A test should pin down what the assertion cannot: that each key is paired with the right member. Giving every reported field a distinct number and comparing the full vector, with the two arguments distinct as well, covers both the pairing and the position of previewOff and faceCount. The ordering mistakes need no run-time test, because a file containing one no longer compiles. I also include <array> and <iterator> directly, since the new table and its check use std::array, std::begin, std::end and std::size.

@@ -2,7 +2,9 @@
 #include "effects/skin/skin_params.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "host/param_makers.h"
@@ -83,7 +85,8 @@
 // mapSkinParam takes the first row whose id matches, so an id must appear once; a second row for
 // it would never be reached. The group ids and the two unnamed hidden parameters have no row and
 // therefore change nothing in the record. A new control needs a row here as well as an entry in
-// skinParams, otherwise its value is accepted but not stored.
+// skinParams, otherwise its value is accepted but not stored. To be reported with the frame
+// statistics, its field also needs a key in kSkinStatisticsKeys and a row in kStatisticsFields.
 constexpr Conversion kConversions[] = {
     {kSkinViewMode, &SkinParameterRecord::viewMode, kThreeWay},
     {kSkinViewOffset, &SkinParameterRecord::viewOffset, kOffset128},
@@ -116,6 +119,64 @@
     {kSkinBrightness, &SkinParameterRecord::brightness, kSigned100},
     {kSkinContrast, &SkinParameterRecord::contrast, kSigned100},
 };
+
+// ---- Frame statistics ------------------------------------------------------------------
+
+// The keys of the leading values, which the caller passes and the record does not hold.
+constexpr std::array<std::uint32_t, 2> kStatisticsRunKeys = {statisticsKey("offp"),
+                                                             statisticsKey("fcnm")};
+
+// One statistics value read from the record, next to the key that names it.
+struct StatisticsField {
+  std::uint32_t key;
+  std::int32_t SkinParameterRecord::*field;
+};
+
+// In the order of kSkinStatisticsKeys, which the assertion below enforces.
+constexpr StatisticsField kStatisticsFields[] = {
+    {statisticsKey("smth"), &SkinParameterRecord::smoothing},
+    {statisticsKey("levl"), &SkinParameterRecord::strength},
+    {statisticsKey("fine"), &SkinParameterRecord::fineDetails},
+    {statisticsKey("unif"), &SkinParameterRecord::uniformity},
+    {statisticsKey("shin"), &SkinParameterRecord::reduceShine},
+    {statisticsKey("shar"), &SkinParameterRecord::sharpness},
+    {statisticsKey("ptau"), &SkinParameterRecord::portraitAutomatic},
+    {statisticsKey("ptsz"), &SkinParameterRecord::portraitSize},
+    {statisticsKey("mask"), &SkinParameterRecord::preview},
+    {statisticsKey("temp"), &SkinParameterRecord::stability},
+    {statisticsKey("sens"), &SkinParameterRecord::sensitivity},
+    {statisticsKey("fthr"), &SkinParameterRecord::feathering},
+    {statisticsKey("face"), &SkinParameterRecord::faceMask},
+    {statisticsKey("feat"), &SkinParameterRecord::faceFeatures},
+    {statisticsKey("skin"), &SkinParameterRecord::skinMask},
+    {statisticsKey("hair"), &SkinParameterRecord::hairMask},
+    {statisticsKey("back"), &SkinParameterRecord::peopleMask},
+    {statisticsKey("fllt"), &SkinParameterRecord::fillLightOn},
+    {statisticsKey("flin"), &SkinParameterRecord::fillIntensity},
+    {statisticsKey("flhs"), &SkinParameterRecord::fillHarshness},
+    {statisticsKey("flsp"), &SkinParameterRecord::fillSpread},
+    {statisticsKey("enha"), &SkinParameterRecord::toneColorOn},
+    {statisticsKey("enmk"), &SkinParameterRecord::toneUseMask},
+    {statisticsKey("wrmt"), &SkinParameterRecord::warmth},
+    {statisticsKey("tint"), &SkinParameterRecord::tint},
+    {statisticsKey("brgt"), &SkinParameterRecord::brightness},
+    {statisticsKey("cntr"), &SkinParameterRecord::contrast},
+    {statisticsKey("splt"), &SkinParameterRecord::viewMode},
+    {statisticsKey("spof"), &SkinParameterRecord::viewOffset},
+};
+
+constexpr bool statisticsMatchKeys() {
+  // The sizes are compared first, so the comparisons below stay inside the key list.
+  if (kStatisticsRunKeys.size() + std::size(kStatisticsFields) != kSkinStatisticsKeys.size()) {
+    return false;
+  }
+  return std::equal(kStatisticsRunKeys.begin(), kStatisticsRunKeys.end(),
+                    kSkinStatisticsKeys.begin()) &&
+         std::equal(std::begin(kStatisticsFields), std::end(kStatisticsFields),
+                    kSkinStatisticsKeys.begin() + kStatisticsRunKeys.size(),
+                    [](const StatisticsField& f, std::uint32_t key) { return f.key == key; });
+}
+static_assert(statisticsMatchKeys(), "kStatisticsFields must follow kSkinStatisticsKeys");
 
 }  // namespace
 
@@ -249,20 +310,11 @@
 // reported as 110, not 75.
 std::vector<std::int32_t> skinStatisticsValues(const vl::SkinParameterRecord& record,
                                                std::int32_t previewOff, std::int32_t faceCount) {
-  const vl::SkinParameterRecord& r = record;
-  // Position is the sole link between a value and its key, so both lists must change together. The
-  // array's size comes from the key list: one value too many does not compile, but a missing one
-  // would leave a zero at the end, and two swapped values would go unnoticed.
-  const std::array<std::int32_t, kSkinStatisticsKeys.size()> values = {
-      previewOff,      faceCount,       r.smoothing,   r.strength,          r.fineDetails,
-      r.uniformity,    r.reduceShine,   r.sharpness,   r.portraitAutomatic, r.portraitSize,
-      r.preview,       r.stability,     r.sensitivity, r.feathering,        r.faceMask,
-      r.faceFeatures,  r.skinMask,      r.hairMask,    r.peopleMask,        r.fillLightOn,
-      r.fillIntensity, r.fillHarshness, r.fillSpread,  r.toneColorOn,       r.toneUseMask,
-      r.warmth,        r.tint,          r.brightness,  r.contrast,          r.viewMode,
-      r.viewOffset,
-  };
-  return {values.begin(), values.end()};
+  // These two follow kStatisticsRunKeys by hand; the order of the rest is checked at build time.
+  std::vector<std::int32_t> values = {previewOff, faceCount};
+  values.reserve(kSkinStatisticsKeys.size());
+  for (const StatisticsField& entry : kStatisticsFields) values.push_back(record.*entry.field);
+  return values;
 }
 
 }  // namespace pluginroot
